OpenFolder::Open takes an `ownerOnly` argument, and its header promises that files WriteNewFile then creates have mode 0600 whatever the umask (POSIX). No test opens a folder that way, so the promise could break without any check failing. Please cover it on POSIX under an open, a usual and a strict umask (0, 022 and 077). The tests should also show that a file renamed over one with wider permissions keeps mode 0600, and that a file whose name is already taken keeps its own mode. Builds for Windows must not be affected.

OpenFolder::Open has a second parameter, `ownerOnly`, which defaults to false. The existing test opens its folder with `OpenFolder::Open(dir)`, and the calls at its end that expect a failure also pass only a path. The argument is therefore false throughout, and nothing checks what happens when it is true. The header is definite about that case: files that WriteNewFile creates have mode 0600 from the start, whatever the umask, on POSIX.

A concrete input shows the gap. Suppose the backend ignored `ownerOnly` and created files with a requested mode of 0666. Under the common umask 022 a new file would get mode 0644, and under umask 0 it would get 0666. The present checks would still pass, because they look at results, contents, times and existence but not at permission bits. With the new test, the expected value is 0600 for both umasks, so the same mistake fails twice.

The umask has to be part of the test and cannot be left to the environment. On a machine whose umask is 077, the faulty backend above would also produce 0600, and a test that used the inherited umask would pass by luck. I therefore set it explicitly to 0, 022 and 077 in turn. The first two expose a mode that is too wide, and 077 checks that the result is the same when the umask already removes the group and other bits. None of the three removes an owner bit, so a plain exclusive create that requests 0600 satisfies them all.

The umask belongs to the whole process, and an ASSERT returns from the test function early. Setting it back by hand at the end of the loop body would leave it changed after a failed assertion. A small scope class that restores the previous value in its destructor avoids that. Changing it is acceptable here because the test support code says that the tests of one file run in parallel processes. Even if they shared a process and ran one after another, each would find the umask as it was before.

To read the mode I use std::filesystem, whose permission values match the POSIX bits, and convert them to unsigned. The comparison with 0600u is then direct. A failure prints decimal numbers, 420 in place of 384 for a mode of 0644, which is a little less readable but still clear. Each file is named after its umask, and that name is added to the failure message, so it is plain which round failed.

Two further cases belong to the same promise. A program that writes a temporary name and renames it into place cares about the mode at the final name. I give `target.txt` mode 0644 and then rename the owner-only file `mask-0` over it. A POSIX rename moves the file itself, so `target.txt` should then have mode 0600 and the contents `data`. Before that rename, I call WriteNewFile with the taken name `target.txt`. It must return false and leave the mode at 0644, because the option concerns files that the call creates and not ones that it finds.

I do not assert a mode for a folder opened without `ownerOnly`. The header gives none for that case, so a fixed expectation would tie the test to a detail of the backend. For the same reason I keep this in a test of its own: the existing one covers the default way of opening, and a folder opened with the option needs different expectations about modes.

The promise is limited to POSIX, and umask comes from `sys/stat.h`. The include, the two helpers and the new test therefore all sit behind a check that `_WIN32` is not defined. Without that guard on the helpers, a Windows build would meet an unknown `mode_t` or warn about an unused function. The comment at the top lists what the tests cover, so it also has to mention the owner-only case.

@@ -1,9 +1,14 @@
 // Files put into an open folder by name: a new file is created exclusively with its data and
 // time, a name that is taken is reported and left alone (a link at it is never written through),
-// and renames replace; a path that is no folder does not open.
+// and renames replace; a path that is no folder does not open. In a folder opened with
+// `ownerOnly`, new files have mode 0600 whatever the umask (POSIX).
 #include "platform/OpenFolder.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +28,23 @@
   const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(path));
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
+
+#ifndef _WIN32
+// The permission bits of a file.
+unsigned ModeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// Sets the umask of the process for a scope, and sets the previous one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+#endif
 
 TEST(OpenFolderTest, NewFilesRenamesAndTakenNames) {
   TempFolder temp("open-folder");
@@ -78,5 +100,34 @@
   EXPECT_FALSE(OpenFolder::Open(dir / "missing").ok());
 }
 
+#ifndef _WIN32
+TEST(OpenFolderTest, OwnerOnlyFilesHaveMode0600) {
+  TempFolder temp("open-folder-owner");
+  const fs::path dir = temp.path();
+  auto folder = OpenFolder::Open(dir, /*ownerOnly=*/true);
+  ASSERT_TRUE(folder.ok()) << folder.status().message();
+
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const std::string name = "mask-" + std::to_string(mask);
+    auto written = (*folder)->WriteNewFile(name, "data", 4, std::nullopt);
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_TRUE(*written) << name;
+    EXPECT_EQ(ModeOf(dir / name), 0600u) << name;
+  }
+
+  // A taken name keeps its mode; a file renamed over it brings its own.
+  WriteFileBytes(dir / "target.txt", "old");
+  fs::permissions(dir / "target.txt", static_cast<fs::perms>(0644));
+  auto taken = (*folder)->WriteNewFile("target.txt", "new", 3, std::nullopt);
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(ModeOf(dir / "target.txt"), 0644u);
+  ASSERT_TRUE((*folder)->Rename("mask-0", "target.txt").ok());
+  EXPECT_EQ(ModeOf(dir / "target.txt"), 0600u);
+  EXPECT_EQ(ReadFileBytes(dir / "target.txt"), "data");
+}
+#endif
+
 }  // namespace
 }  // namespace ombrel::platform
